The window seam table in the AsrManager seam tests states each expected result only as two drop counts. Its purpose is that a word heard on both sides is neither doubled nor left cut off, yet no row shows the text those counts produce. A reader has to apply them by hand, and a plausible but wrong pair is easy to accept.

Please have each seam row also state the transcript left after the drops, and check it. Counts that do not fit their side should fail the check cleanly instead of reading out of bounds. All existing checks stay.

The seam table pairs each set of `SeamInputs` with a `Seam` named `expected`, and the loop compares that pair with what `AsrManager::reconcileFinalWindowSeam` returns. The pair holds two integers, `droppedPrevious` and `droppedCurrent`. The file comment describes the goal in terms of words: a word heard on both sides of the seam should be neither doubled nor cut off. The table never expresses that goal directly, because no row says what the joined text looks like.

This matters because the expected pairs are written by hand. Take the row for the cut-off word, where the previous side ends in "hap" and the current side is "happy", "day". The row expects `{1, 0}`, and to see that this is right I have to remove one piece from the end of one list, none from the start of the other, and read the remainder. If someone wrote `{1, 1}` to match a regression, the row would still look reasonable, although the transcript would be "I saw day".

So I want each row to carry the resulting transcript as well. Under the present lines the cut-off row only says `{1, 0}`. Under the new lines it also says "I saw happy day", which a reader can judge at a glance. The neighbouring row, where the window does not reach past the previous end, expects `{0, 0}` and now also says "I saw hap happy day". That makes visible that the fragment stays in this case, which two zeros hide.

The row for the curly apostrophe benefits in the same way. The current side spells the word as two pieces, "Don'" and "t", so the expected pair is `{0, 2}`. The text that remains is the previous side's spelling followed by "go", that is "I don’t go" with the curly mark kept. The count alone does not tell the reader which of the two spellings survives.

To get the text I need a small function that applies the counts to the inputs. I put `joinedTranscript` next to the `Seam` and `Pieces` aliases. It appends the previous pieces up to the dropped end, then the current pieces from the dropped start, and turns each U+2581 mark into a space. The space that the first mark would produce is removed, so the expected texts in the table read as ordinary sentences without a leading blank.

I considered building the text with `AsrManager::convertTokensToText`, which also joins pieces and turns marks into spaces. It works from token ids and the recognizer's vocabulary, so the test would need a recognizer with a loaded model set merely to print a handful of words. Comparing `AsrManager::words` cores is another option, but the cores are lower-cased and lose outer punctuation. The comma row would then no longer show that "the cat, sat" keeps its comma. Plain concatenation of the pieces is simpler and shows more.

The counts need a guard before they are used. `EXPECT_EQ` does not stop the test when it fails, so after a wrong pair the loop carries on and would apply that pair to the piece lists. A negative count, or one larger than its side, would then form an iterator outside the vector, and the test binary might crash instead of naming the broken row. I therefore let the function return `std::nullopt` for such counts. That value never equals an expected transcript, so the row fails with its name attached.

The comparison is done in `std::ptrdiff_t`, because the counts are signed integers and the sizes are unsigned. Casting the sizes once keeps a negative count from becoming a huge unsigned number. A count exactly equal to the size stays allowed, since dropping a whole side is a legitimate result and the end iterator is still valid.

The rows with inconsistent inputs also get a transcript. They all expect `{0, 0}`, so both sides remain as given and the texts contain a doubled "cat", for example "I saw the cat cat" for the start before 1. The text is built from the two piece lists alone and does not read the tokens or frames, so a length mismatch between those fields cannot disturb it. In the row with no current tokens the second loop simply does not run, and the result is "I saw the cat".

In the loop I call the reconciliation once and keep its result in `drops`. The existing comparison with `c.expected` stays, and the transcript is then built from the returned counts, not from the expected ones. When the counts match, the transcript can only fail if the row contradicts itself, which is exactly the mistake I want to catch. When they do not match, the second message shows what the user would have read, which is more helpful than a bare pair of numbers.

Because the table now depends on `joinedTranscript`, I pin that function down in a short test of its own. With "a", "b" on the previous side and "b", "c", "d" on the current side, where "c" carries no mark, `{0, 0}` gives "a b bc d" and `{1, 0}` gives "a bc d". The pair `{1, 1}` drops only part of a word and gives "ac d", which confirms that pieces are counted and not words. Dropping everything gives an empty text, while counts one past either side and negative counts give no text.

The remaining changes support this. The file comment says that the word helpers are tested at the end, which stops being true once another test follows them, so I reword it and mention the transcripts. The function itself uses `std::ptrdiff_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on `AsrManager.hpp` to bring them in. Production code is untouched, and the existing rows keep their inputs and expected counts.

@@ -2,19 +2,46 @@
  * Checks how the last window's tokens are joined to the transcript already held, so that a word
  * heard on both sides of the seam is neither doubled nor left cut off. The reconciliation takes
  * pieces, tokens and frames of both sides and answers with two counts: how many pieces to drop
- * from the end of the previous side and how many from the start of the current one. It rests on
- * the word helpers tested at the end, which find word boundaries in token pieces and reduce words
- * to a comparable core.
+ * from the end of the previous side and how many from the start of the current one. Each seam row
+ * states those counts and the transcript they leave. The reconciliation rests on the word helpers
+ * tested after it, which find word boundaries in token pieces and reduce words to a comparable
+ * core. The last test covers the joining that yields the transcripts.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace sonvale {
 namespace {
 
 using Seam = AsrManager::SeamReconciliation;
 using Pieces = std::vector<std::string>;
+
+// The transcript left once the counts are applied: the previous pieces without their dropped end,
+// then the current ones without their dropped start, with word marks as spaces. None when a count is
+// negative or larger than its side, since a failed count check does not stop the test.
+std::optional<std::string> joinedTranscript(const AsrManager::SeamInputs &in, const Seam &drops) {
+    const auto previousCount = static_cast<std::ptrdiff_t>(in.previousPieces.size());
+    const auto currentCount = static_cast<std::ptrdiff_t>(in.currentPieces.size());
+    if (drops.droppedPrevious < 0 || drops.droppedPrevious > previousCount || drops.droppedCurrent < 0 ||
+        drops.droppedCurrent > currentCount)
+        return std::nullopt;
+    std::string text;
+    for (auto piece = in.previousPieces.begin(); piece != in.previousPieces.end() - drops.droppedPrevious; ++piece)
+        text += *piece;
+    for (auto piece = in.currentPieces.begin() + drops.droppedCurrent; piece != in.currentPieces.end(); ++piece)
+        text += *piece;
+    const std::string mark = "\u2581";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), " ");
+    if (text.starts_with(' ')) // from the first word's mark, which separates it from nothing
+        text.erase(0, 1);
+    return text;
+}
 
 // "the cat sat": words at frames 10, 14, 18, 22 with the trailing word last.
 AsrManager::SeamInputs seam(Pieces previousPieces, Pieces currentPieces, std::vector<int> currentFrames,
@@ -44,6 +71,7 @@
         const char *name;
         AsrManager::SeamInputs inputs;
         Seam expected;
+        std::string transcript; // what the expected counts leave of both sides, joined
     };
     const Pieces theCat{"\u2581I", "\u2581saw", "\u2581the", "\u2581cat"};
     // The same pieces and frames as the first row, plus a suppressed "cat" at frame 20. The
@@ -64,28 +92,41 @@
     // beyond the last timestamp. The "Don'", "t" row drops 2 because pieces are counted, not
     // words.
     const Case cases[] = {
-        {"a repeated trailing word", seam(theCat, {"\u2581cat", "\u2581sat"}, {23, 28}), {0, 1}},
+        {"a repeated trailing word",
+         seam(theCat, {"\u2581cat", "\u2581sat"}, {23, 28}),
+         {0, 1},
+         "I saw the cat sat"},
         {"a repeated confirmed word, then the trailing word",
          seam(theCat, {"\u2581the", "\u2581cat", "\u2581sat"}, {18, 22, 30}),
-         {0, 2}},
+         {0, 2},
+         "I saw the cat sat"},
         {"a cut-off word completed",
          seam({"\u2581I", "\u2581saw", "\u2581hap"}, {"\u2581happy", "\u2581day"}, {17, 30}),
-         {1, 0}},
+         {1, 0},
+         "I saw happy day"},
         {"completed, but the window does not reach past the previous end",
          seam({"\u2581I", "\u2581saw", "\u2581hap"}, {"\u2581happy", "\u2581day"}, {17, 21}),
-         {0, 0}},
+         {0, 0},
+         "I saw hap happy day"},
         {"’ equals ' and case does not matter",
          seam({"\u2581I", "\u2581don\u2019t"}, {"\u2581Don'", "t", "\u2581go"}, {15, 16, 30}),
-         {0, 2}},
-        {"a trailing comma", seam({"\u2581the", "\u2581cat", ","}, {"\u2581cat", "\u2581sat"}, {15, 28}), {0, 1}},
-        {"a suppressed copy of the trailing word guards it", guarded, {0, 0}},
-        {"a start before 1", inconsistentStart, {0, 0}},
-        {"pieces and tokens of different lengths", inconsistentPieces, {0, 0}},
-        {"previous frames missing one", inconsistentFrames, {0, 0}},
-        {"no current tokens", seam(theCat, {}, {}), {0, 0}},
+         {0, 2},
+         "I don\u2019t go"},
+        {"a trailing comma",
+         seam({"\u2581the", "\u2581cat", ","}, {"\u2581cat", "\u2581sat"}, {15, 28}),
+         {0, 1},
+         "the cat, sat"},
+        {"a suppressed copy of the trailing word guards it", guarded, {0, 0}, "I saw the cat cat sat"},
+        {"a start before 1", inconsistentStart, {0, 0}, "I saw the cat cat"},
+        {"pieces and tokens of different lengths", inconsistentPieces, {0, 0}, "I saw the cat cat sat"},
+        {"previous frames missing one", inconsistentFrames, {0, 0}, "I saw the cat cat"},
+        {"no current tokens", seam(theCat, {}, {}), {0, 0}, "I saw the cat"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AsrManager::reconcileFinalWindowSeam(c.inputs), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const Seam drops = AsrManager::reconcileFinalWindowSeam(c.inputs);
+        EXPECT_EQ(drops, c.expected) << c.name;
+        EXPECT_EQ(joinedTranscript(c.inputs, drops), c.transcript) << c.name;
+    }
 }
 
 TEST(AsrManagerSeam, WordNotions) {
@@ -130,5 +171,16 @@
     EXPECT_TRUE(AsrManager::words(pieces, {1, 2}, 0).empty());
 }
 
+TEST(AsrManagerSeam, JoinsWhatTheCountsKeep) {
+    const auto inputs = seam({"\u2581a", "\u2581b"}, {"\u2581b", "c", "\u2581d"}, {15, 16, 30});
+    EXPECT_EQ(joinedTranscript(inputs, {0, 0}), "a b bc d");
+    EXPECT_EQ(joinedTranscript(inputs, {1, 0}), "a bc d");
+    EXPECT_EQ(joinedTranscript(inputs, {1, 1}), "ac d"); // pieces are counted, not words
+    EXPECT_EQ(joinedTranscript(inputs, {2, 3}), "");
+    // Counts that do not fit their side leave no transcript.
+    for (const Seam &drops : {Seam{3, 0}, Seam{0, 4}, Seam{-1, 0}, Seam{0, -1}})
+        EXPECT_EQ(joinedTranscript(inputs, drops), std::nullopt);
+}
+
 } // namespace
 } // namespace sonvale
